The bitmap reader spells out the same pixel rules several times. Splitting a byte into two 4-bit pixels, storing a row of palette indices and storing a pixel through its colour masks are each written out in more than one place. The sample depth reported for 1, 4 and 8 bits is also three copies of one rule. A correction to one copy can easily miss the others, and pictures of one depth would then decode differently from the rest. State each of these rules once in the reader. Decoded pixels, reported parameters and refusals must stay exactly as they are.

The clearest repetition is the choice made for a row of palette indices. When `native` is set, the indices are copied into the bitmap with `std::memcpy`; otherwise `ExpandIndices` turns them into colours through the table. `ReadPixels` writes this choice four times: for the decoded run-length plane, for 1-bit rows that do not go into an `ie1g` bitmap, for 4-bit rows and for 8-bit rows. The copies differ only in where the indices come from.

The second repetition is the split of a byte into two 4-bit pixels. An even position takes the high half and an odd position takes the low half. `DecodeRLE` has this expression in its run branch and again in its literal branch, and the uncompressed 4-bit case in `ReadPixels` has it a third time. In `DecodeRLE` it also sits inside another conditional on `four`, so the literal line in particular is hard to check by eye.

The third repetition is the masked pixel. The 16-bit case and the masked branch of the 32-bit case both store `blue.Get(p)`, `green.Get(p)` and `red.Get(p)` at offsets 0, 1 and 2 of the destination pixel. The only real difference is that one loads `p` with `LE16` and the other with `LE32`. The channel order matters here, because a swap in one copy would exchange red and blue at a single depth.

The last one is milder. The switch that fills `BitsPerSample` and `SamplesPerPixel` has separate cases for 1, 4 and 8 bits, yet each of them reports the bit count itself and one sample. The rule is simply that indexed pixels report their own depth, and the three cases hide that.

For the half bytes I want a small free function, `HalfByte`, because both `DecodeRLE` and `ReadPixels` need it. It takes the byte and the position, not a pointer and a position. In a run, all positions read the same byte `b1`, while in literal data and in uncompressed rows the byte advances every two pixels. Leaving the byte lookup to the caller lets one function serve all three places.

The two storing rules fit better as lambdas inside `ReadPixels`. `putIndices` needs `native`, `W` and `colors`, and `putFields` needs the three `BitField` objects. As free functions they would need long parameter lists that merely repeat what the surrounding function already holds. `bitmapRow` is a lambda there for the same reason, so the style is already established. `putIndices` has to be defined before the test of `plane`, since the run-length path uses it and returns early.

I considered going further and extracting indices of 1, 4 and 8 bits with one general shift-and-mask formula. That would replace three short, readable expressions with one that needs an explanation, and 8-bit rows would gain a needless unpacking step, because `row` already holds one index per byte. Another option is to send every indexed picture through `plane`, as run-length pictures do, but that would hold the whole picture in memory a second time merely to save a few lines.

A concrete 4-bit row shows that the split is unchanged. For a width of 3 and the row bytes 12 30 in hexadecimal, the present expression gives 1 for `x` = 0, 2 for `x` = 1 and 3 for `x` = 2. With `HalfByte(row[x / 2], x)`, the first two positions receive byte 12 and the third receives byte 30, so the indices are again 1, 2 and 3. The unused low half of the second byte is never looked at, because the loop stops at `W`.

The run-length cases work out in the same way. The pair 05 12 calls `put` five times, and `HalfByte(b1, k)` yields 1, 2, 1, 2, 1, just as the inline expression does. In literal data, `k` = 3 reads the low half of `d[i + 1]` both before and after. The bounds check on `i + bytes` and the skip of the pad byte stay next to the loop and are not affected.

For the reported depth, a bit count of 4 gives 4 bits and 1 sample under the present switch, and it gives the same under a condition that assigns `h.bitCount`. A count of 16 still reports 5 bits and 3 samples, and both 24 and 32 still report 8 bits and 3 samples. A count outside these six, 2 for example, reaches `default` today and leaves both fields alone. The replacement must therefore name the accepted depths explicitly; a plain `else` would wrongly claim 3 samples for such a header.

That last case matters because a parameters-only call returns directly after this step, so whatever the fields hold is what its caller receives. I would state the rule for other depths in a comment, since without the `default` label the intention is less obvious.

The 32-bit case needs some care. Pixels without masks must keep the direct copy of three bytes, and only the branch taken when `fields` is true goes through `putFields`. The 1-bit case likewise keeps its separate branch for an `ie1g` bitmap, which copies packed bytes and applies `invert1`, because no index per pixel exists there. The cost should stay about the same: `native` is still tested once per row, `fields` once per pixel as now, and the small helpers can probably be inlined.

Nothing changes for callers. `IEReadBMPStream` keeps its signature, and the icon reader and the general load path go on calling it as they do today. The helpers stay internal to the reader, and no message or progress call is involved in any of these rules.

Tests should pin the equivalence across depths. A 4-bit picture of odd width, stored once uncompressed and once run-length coded with both runs and literals, should decode to the same pixels, with `NativePixelFormat` on and off. A 1-bit picture with two other colours covers the unpacked path. Pictures of 16 and 32 bits with masks should show distinct red and blue values, so that swapped channels are caught, and a 32-bit one without masks covers the plain copy. A parameters-only read of each supported depth, plus one of 2 bits with preset fields, covers the reported depth.

@@ -94,6 +94,10 @@
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   bool masksAfterHeader = false;
 };
+
+// One of the two 4-bit pixels in a byte: the high half for an even position, the low half for an
+// odd one.
+uint8_t HalfByte(uint8_t b, int position) { return uint8_t((position & 1) ? (b & 15) : (b >> 4)); }
 
 // Decodes RLE8 or RLE4 data into one index per pixel, rows in file order.
 // Returns false when the data ends before the picture does. Pixels the data
@@ -119,7 +123,7 @@
     if (b0 > 0) {
       // A 4-bit run alternates the two halves of its byte, high half first: the pair 05 12 gives 1
       // 2 1 2 1.
-      for (int k = 0; k < b0; ++k) put(four ? uint8_t((k & 1) ? (b1 & 15) : (b1 >> 4)) : b1);
+      for (int k = 0; k < b0; ++k) put(four ? HalfByte(b1, k) : b1);
     } else if (b1 == 0) {
       x = 0;
       if (++y >= height) return true;
@@ -144,7 +148,7 @@
       // bytes, and the pad byte to an even count moves i by 4.
       const size_t bytes = four ? (b1 + 1u) / 2 : b1;
       if (i + bytes > n) return false;
-      for (int k = 0; k < b1; ++k) put(four ? uint8_t((k & 1) ? (d[i + k / 2] & 15) : (d[i + k / 2] >> 4)) : d[i + k]);
+      for (int k = 0; k < b1; ++k) put(four ? HalfByte(d[i + k / 2], k) : d[i + k]);
       i += bytes + (bytes & 1);
     }
   }
@@ -160,19 +164,20 @@
   // Files store the bottom row first unless the height was negative: with H = 10, file row 0 goes
   // to bitmap row 9.
   auto bitmapRow = [&](int fileRow) { return h.topDown ? fileRow : H - 1 - fileRow; };
+  // Stores a row given as one index per byte: unchanged in a bitmap with a palette, as colours
+  // from the table otherwise.
+  auto putIndices = [&](const uint8_t* src, uint8_t* dst) {
+    if (native)
+      std::memcpy(dst, src, size_t(W));
+    else
+      endo::image::ExpandIndices(src, W, colors.data(), dst);
+  };
   ScopedAccess access(Bitmap, kAccessWrite);
 
   // The plane is filled for run-length pictures alone. Their stream data is already consumed, so
   // nothing may be read from the stream on this path.
   if (!plane.empty()) {
-    for (int r = 0; r < H; ++r) {
-      const uint8_t* src = plane.data() + int64_t(r) * W;
-      uint8_t* dst = Bitmap.GetScanline(bitmapRow(r));
-      if (native)
-        std::memcpy(dst, src, size_t(W));
-      else
-        endo::image::ExpandIndices(src, W, colors.data(), dst);
-    }
+    for (int r = 0; r < H; ++r) putIndices(plane.data() + int64_t(r) * W, Bitmap.GetScanline(bitmapRow(r)));
     return;
   }
 
@@ -181,6 +186,12 @@
   std::vector<uint8_t> indices(h.bitCount <= 4 ? size_t(W) : 0);
   const bool fields = h.compression == kCompBitFields || h.compression == kCompAlphaBitFields;
   const BitField red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+  // Takes pixel p apart with the masks and stores it as blue, green, red.
+  auto putFields = [&](uint32_t p, uint8_t* dst) {
+    dst[0] = blue.Get(p);
+    dst[1] = green.Get(p);
+    dst[2] = red.Get(p);
+  };
   for (int r = 0; r < H; ++r) {
     Progress.Counter = r;
     Progress.Report();
@@ -203,32 +214,18 @@
           // The leftmost pixel is the top bit of its byte. Unpacking to one index per byte lets
           // 1-bit pictures with other colours share the paths of the deeper indexed ones.
           for (int x = 0; x < W; ++x) indices[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-          if (native)
-            std::memcpy(dst, indices.data(), size_t(W));
-          else
-            endo::image::ExpandIndices(indices.data(), W, colors.data(), dst);
+          putIndices(indices.data(), dst);
         }
         break;
       case 4:
-        for (int x = 0; x < W; ++x) indices[x] = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
-        if (native)
-          std::memcpy(dst, indices.data(), size_t(W));
-        else
-          endo::image::ExpandIndices(indices.data(), W, colors.data(), dst);
+        for (int x = 0; x < W; ++x) indices[x] = HalfByte(row[x / 2], x);
+        putIndices(indices.data(), dst);
         break;
       case 8:
-        if (native)
-          std::memcpy(dst, row.data(), size_t(W));
-        else
-          endo::image::ExpandIndices(row.data(), W, colors.data(), dst);
+        putIndices(row.data(), dst);
         break;
       case 16:
-        for (int x = 0; x < W; ++x) {
-          const uint32_t p = LE16(&row[size_t(x) * 2]);
-          dst[x * 3] = blue.Get(p);
-          dst[x * 3 + 1] = green.Get(p);
-          dst[x * 3 + 2] = red.Get(p);
-        }
+        for (int x = 0; x < W; ++x) putFields(LE16(&row[size_t(x) * 2]), dst + x * 3);
         break;
       case 24:
         std::memcpy(dst, row.data(), size_t(W) * 3);
@@ -238,14 +235,10 @@
           const uint8_t* s = &row[size_t(x) * 4];
           // Without masks the bytes are blue, green, red and one unused byte, so three of every
           // four are copied. With masks the channels may lie anywhere in the 32-bit value.
-          if (fields) {
-            const uint32_t p = LE32(s);
-            dst[x * 3] = blue.Get(p);
-            dst[x * 3 + 1] = green.Get(p);
-            dst[x * 3 + 2] = red.Get(p);
-          } else {
+          if (fields)
+            putFields(LE32(s), dst + x * 3);
+          else
             std::memcpy(dst + x * 3, s, 3);
-          }
         }
         break;
     }
@@ -401,30 +394,13 @@
 
   // Reports the depth per channel to the caller. 16-bit pixels count as 5 bits for each of three
   // samples, whatever masks the file has.
-  switch (h.bitCount) {
-    case 1:
-      Params.BitsPerSample = 1;
-      Params.SamplesPerPixel = 1;
-      break;
-    case 4:
-      Params.BitsPerSample = 4;
-      Params.SamplesPerPixel = 1;
-      break;
-    case 8:
-      Params.BitsPerSample = 8;
-      Params.SamplesPerPixel = 1;
-      break;
-    case 16:
-      Params.BitsPerSample = 5;
-      Params.SamplesPerPixel = 3;
-      break;
-    case 24:
-    case 32:
-      Params.BitsPerSample = 8;
-      Params.SamplesPerPixel = 3;
-      break;
-    default:
-      break;
+  // Indexed pixels report their own depth; a depth not named here leaves both fields as they were.
+  if (h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8) {
+    Params.BitsPerSample = h.bitCount;
+    Params.SamplesPerPixel = 1;
+  } else if (h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32) {
+    Params.BitsPerSample = h.bitCount == 16 ? 5 : 8;
+    Params.SamplesPerPixel = 3;
   }
   // Parameters are complete at this point. An empty picture returns like a parameters-only call:
   // no refusal and no bitmap allocated.
